ApplyDelta creates the target directory and starts building before it knows whether the old bundle can supply the files the delta builds on. If the old bundle cannot be opened, a source file cannot be opened or is not a regular file, or a file to be copied unchanged has another size than the index states, the build fails partway, the work is wasted and a partial tree is left behind. These cases should fail before the target is created, even when the target already exists or an earlier entry is faulty. The error texts should stay as they are.

ApplyDelta already tries to refuse a bad delta early. It compares the versions, runs validateDelta over the index, and only then calls mkdir on target. What it does not ask at that point is whether the old bundle fits the delta. The old bundle is opened after mkdir, and each file named in an entry's from is opened only when applyFile reaches that entry.

The consequence is a late failure for something that is knowable at the start. Suppose the last entry of a long index patches a file that is gone from the old bundle. Each earlier file is patched, copied or inflated and hashed first, and then oldRoot.openFile fails. The comment above mkdir says that a later error leaves the partial tree to the caller, so the caller also has something to clean up. Even an oldBundle that does not exist leaves an empty target directory.

Three things about a source can be learned cheaply. It can be opened beneath the old root, it is a regular file, and it has a certain size. The size matters when entry.data is 0, because the old file is then copied unchanged. If its size differs from entry.size, the result cannot be right, whatever the bytes are.

I want a pass over the index between validateDelta and mkdir that checks these three things. It needs the old root, so oldRoot.open has to move ahead of mkdir as well. newRoot.open stays behind mkdir, since it opens the directory that mkdir has just made.

Putting the check into validateDelta looks tempting, but that function takes only the index and two numbers. It is declared in the header, and the index fuzzer calls it without any bundle. Giving it a Root would change its signature and its job. A separate local function, checkSources, keeps the index check free of file access and leaves the header alone.

The open logic in applyFile is subtle enough that I do not want a second copy of it. It passes O_NONBLOCK so that a pipe cannot hang the open, and it turns ENXIO, ENODEV and EOPNOTSUPP into the same "is not a file" message that the S_ISREG test gives. I move it whole into openSource, which fills an Fd and a size. checkSources and applyFile both use it, so the text for a given fault is the same in either place.

applyFile must still open and check its source itself. It is declared in the header and can be called without ApplyDelta, and the old bundle could change between the check and the build. The price is one extra open and fstat for each distinct source, which is small beside reading and writing the contents. Keeping all descriptors open from the check until the build would avoid that, but a large bundle could then run into the descriptor limit.

Several entries may name the same source. checkSources therefore keeps a map from source path to size and opens each path once. Its keys are string_views into the index, which is const here and outlives the map. The size comparison still runs per entry, because two entries can share a source while one is a patch and the other a copy.

Take an entry with path and from both "lib/core.so", size 5000 and data 0, while the old file has 4096 bytes. Today target is created, the entries before it are built, and copyAll writes 4096 bytes. The count then differs from 5000, so the result is "the delta update made lib/core.so wrong". With the check in place, the map holds 4096 for that source, 4096 differs from 5000, and the same text comes back before mkdir runs.

If the old file has 6000 bytes instead, today the limited writer refuses the excess with Code::tooLong, and applyFile turns that into the same sentence. So both directions of a size mismatch already end in one message, and the early check can return it without altering what the caller reads. That sentence would now be needed in three places, so I give it a small helper, madeWrong.

For a patch, where data is above 0, the old size proves nothing. The index states the size of the new file, and a patch may well turn 4096 bytes into 5000. checkSources therefore compares sizes only when data is 0 and otherwise settles for a regular file that opens. Directories and links need no case of their own: validateDelta refuses them when they carry a from, so skipping entries with an empty from is enough.

I considered hashing the files to be copied during the check too, since their digest must equal entry.sha256. That would catch an old file altered without a change of size. However, it would read each of those files twice, and unchanged files are probably the bulk of a typical bundle. The digest test in applyFile still catches that case, only later, so I leave contents out of the check.

What a caller can notice is the order of failures. An unusable source is now reported ahead of a target that already exists, and ahead of a damaged patch in an earlier entry. Such a delta fails either way, so only the reported reason differs. The update code passes a path inside its build folder as target and returns the error as it stands, so it needs no change. The comment at the top that describes the sequence has to mention the new step.

Tests should pin down that target does not exist after each early failure: a missing old bundle, a missing source in the last entry, a directory or pipe as source, and an unchanged file that is shorter or longer than stated. Each should also check the text. On the other side, a patch whose old and new sizes differ must still apply, and so must two entries built from one source. A same-size source with other bytes should still fail on its digest once the build has started.

@@ -1,17 +1,18 @@
 /*
  * Builds a new bundle in a fresh directory from an old bundle and a delta file: a magic, the
  * length of a compressed JSON index, the index, then the files' data back to back. ApplyDelta
- * reads the index, compares its versions with the caller's and validates all entries before it
- * creates anything. It then walks the entries in order with a running offset into the data, which
- * relies on the sums validateDelta has checked. applyFile patches, copies or inflates each file
- * through a LimitWriter into a HashFileWriter, whose count and digest decide whether the result
- * stands.
+ * reads the index, compares its versions with the caller's, validates all entries and has
+ * checkSources look at the old files they build on, all before it creates anything. It then walks
+ * the entries in order with a running offset into the data, which relies on the sums validateDelta
+ * has checked. applyFile patches, copies or inflates each file through a LimitWriter into a
+ * HashFileWriter, whose count and digest decide whether the result stands.
  */
 #include "update/delta.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -279,6 +280,53 @@
     if (got == 0) return ok();
     if (Error e = dst.write(buf.data(), got)) return e;
   }
+}
+
+// The one text for content that differs from what the index states, whether that shows before the
+// build or after it.
+Error madeWrong(const DeltaEntry& entry) {
+  return fail("the delta update made " + entry.path + " wrong");
+}
+
+// Opens a file of the old bundle for reading and gives its size. checkSources and applyFile both
+// come through here, so an unusable source is refused with the same text in either place.
+Error openSource(const Root& oldRoot, const std::string& from, Fd& in, int64_t& size) {
+  int err = 0;
+  // O_NONBLOCK: a pipe in the old bundle must not hang us before the type check.
+  if (Error e = oldRoot.openFile(from, O_RDONLY | O_NONBLOCK, 0, in.ref(), &err)) {
+    // Opening a socket, or a device node with no device behind it, fails with these codes; the
+    // message matches the type check below.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) return fail(from + " is not a file");
+    return e;
+  }
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return sysError("stat", from, errno);
+  if (!S_ISREG(st.st_mode)) return fail(from + " is not a file");
+  size = st.st_size;
+  return ok();
+}
+
+// Finds sources that cannot serve before the build starts. It reads no contents, so a file with
+// the right size but other bytes is still left to the digest in applyFile.
+Error checkSources(const DeltaIndex& index, const Root& oldRoot) {
+  // Several entries may build on one old file, which is opened only once. The views point into
+  // index, which must stay unchanged while this map lives.
+  std::unordered_map<std::string_view, int64_t> sizes;
+  for (const DeltaEntry& e : index.entries) {
+    // validateDelta has made sure that only files name a source.
+    if (e.from.empty()) continue;
+    auto known = sizes.find(e.from);
+    if (known == sizes.end()) {
+      Fd in;
+      int64_t size = 0;
+      if (Error err = openSource(oldRoot, e.from, in, size)) return err;
+      known = sizes.emplace(e.from, size).first;
+    }
+    // An unchanged copy has the size of its source. A patch may turn any size into any other, so
+    // nothing can be said about it here.
+    if (e.data == 0 && known->second != e.size) return madeWrong(e);
+  }
+  return ok();
 }
 
 bool linkLeaves(const std::string& path, const std::string& link) {
@@ -382,21 +430,14 @@
   Error result;
   Fd in;
   if (!entry.from.empty()) {
-    int err = 0;
-    // O_NONBLOCK: a pipe in the old bundle must not hang us before the type check.
-    if (Error e = oldRoot.openFile(entry.from, O_RDONLY | O_NONBLOCK, 0, in.ref(), &err)) {
-      // Opening a socket, or a device node with no device behind it, fails with these codes; the
-      // message matches the type check below.
-      if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) return fail(entry.from + " is not a file");
-      return e;
-    }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return sysError("stat", entry.from, errno);
-    if (!S_ISREG(st.st_mode)) return fail(entry.from + " is not a file");
+    // Checked here as well as in checkSources: the old bundle may have changed since, and
+    // applyFile can be called on its own.
+    int64_t oldSize = 0;
+    if (Error e = openSource(oldRoot, entry.from, in, oldSize)) return e;
     FdReaderAt oldFile(in.get(), entry.from);
     // With a source, data above 0 means a patch and 0 means the old file is copied unchanged.
     if (entry.data > 0) {
-      result = Patch(limited, entry.size, oldFile, st.st_size, blob, entry.data);
+      result = Patch(limited, entry.size, oldFile, oldSize, blob, entry.data);
     } else {
       FdReader seq(in.get(), entry.from);
       result = copyAll(seq, limited);
@@ -413,13 +454,11 @@
   }
   // Both codes mean the content came out wrong, so they share the message of the mismatch below;
   // other errors keep their own text.
-  if (result.code == Code::damagedPatch || result.code == Code::tooLong)
-    return fail("the delta update made " + entry.path + " wrong");
+  if (result.code == Code::damagedPatch || result.code == Code::tooLong) return madeWrong(entry);
   if (result) return result;
   // LimitWriter already stops output that is too long, so the count catches output that is too
   // short. The digest is lower-case hex, and the index must spell it the same way.
-  if (hashed.written() != entry.size || hashed.hexDigest() != entry.sha256)
-    return fail("the delta update made " + entry.path + " wrong");
+  if (hashed.written() != entry.size || hashed.hexDigest() != entry.sha256) return madeWrong(entry);
   return ok();
 }
 
@@ -434,11 +473,16 @@
     return fail("the delta updates " + index.from + " to " + index.version + ", not " + from + " to " + version);
   if (Error e = validateDelta(index, offset, size)) return e;
 
+  // The old bundle is looked at before target is made, so one that does not fit the delta costs no
+  // work and leaves nothing behind.
+  Root oldRoot;
+  if (Error e = oldRoot.open(oldBundle)) return e;
+  if (Error e = checkSources(index, oldRoot)) return e;
+
   // Fails if target exists, so the build starts in an empty directory. A later error leaves the
   // partial tree for the caller to deal with.
   if (::mkdir(target.c_str(), 0755) != 0) return sysError("mkdir", target, errno);
-  Root oldRoot, newRoot;
-  if (Error e = oldRoot.open(oldBundle)) return e;
+  Root newRoot;
   if (Error e = newRoot.open(target)) return e;
 
   for (const DeltaEntry& e : index.entries) {
